The binding benchmarks call static functions that take and return numbers or a Vector3. Strings and lists also cross between Lua and C++, and the binding layer copies lists at the boundary, yet a slowdown in either would not show in any result. Please measure both kinds of value, as an argument and as a result, with each subject set against hand-written Lua C API code in the same run. For strings, cover a short and a long text when one is returned. For lists, also report how many bytes of Lua garbage a call leaves, as the Vector3 results do.

The functions registered under `Bench.F` are `Half`, `Shift`, `PureShift` and `Length`. They deal in numbers and `Vector3` values, and the hand-written `HandShift` beside them pushes three loose numbers. No static function here accepts or returns text or a table of elements, so the conversions for those types run in none of these static call benchmarks.

That matters because these conversions work differently from the numeric ones. `Stack<std::string_view>` gives C++ a view into the Lua string, while `Stack<std::vector<T>>` has an `Is` that walks the whole table and a `Get` that walks it again to fill a vector. A change that made either slower would leave the current ratios untouched.

I add four plain functions to the C++ side. `TextSize` takes a `std::string_view` and returns its length, and `Echo` takes a view and returns a `std::string`. `Sum` takes a `std::vector<double>`, and `Range` returns one. Each function does very little itself, so its time is mostly the cost of the crossing.

I keep arguments and results apart where I can. `Sum` has a list only on the way in and `Range` only on the way out, so a slow direction cannot hide behind a fast one. `Echo` needs a string in both directions, but `TextSize` measures the way in alone. The distance between the two is therefore roughly the price of returning text.

The hand-written side gets `HandTextSize`, `HandEcho`, `HandSum` and `HandRange` in the `Hand` table. I write them as a person using the C API directly would, so `HandEcho` pushes from Lua's own buffer and `HandSum` adds the elements as it reads them. I could have made them build a `std::string` or a vector first, but then the ratio would leave out the intermediate container, which is part of what the binding costs. `HandShift` already follows this idea, since it works on loose numbers and builds no vector.

The new functions go through `Static`, like their neighbours. That registration sends a function through the FFI only when its crossings are numbers and value types with at least one value type. Strings and vectors should not qualify, so these calls probably take the ordinary C function route, which is also the route of the hand-written versions.

One helper, `ValueLoop`, serves all of the pairs. It takes the function, the argument and the loop body as Lua source, and it evaluates the argument once, before the loop starts. Building a 256-character string or a 16-element table therefore stays out of the per-call cost, and the subject and its baseline run the same script except for what `f` is.

Some values make the behaviour concrete. With `'jump'` as `v`, `Bench.F.TextSize` and `Hand.TextSize` both return 4, so `x` grows by 4 per round. With the list of 1 to 16, both sums are 136 per round, and `Range(16)` gives a table whose length adds 16. Under the present lines `Hand` has no `TextSize` field at all, so the same script would fail at its first call with an attempt to call a nil value.

Text length deserves two cases for `Echo`. A four-character result normally fits the buffer inside a `std::string`, while 256 characters normally need a heap allocation, so the long case exposes a cost that the short one hides. For `TextSize` I use only the short text, because a view copies nothing and its cost should not depend on length. In the `Echo` loop Lua already holds the same string, so pushing it back should find the interned one and create no new string.

For lists the garbage matters as well as the time, because a returned list is always a new Lua table. I reuse `GarbagePerCall`, which already provides this figure for `Vector3`, and report it under `VALUE binding.list_in_garbage_bytes_per_call` and `VALUE binding.list_out_garbage_bytes_per_call`. I expect a figure near zero for the list passed in, since its copy lives on the C++ heap, and a clearly positive one for the list returned. Both figures are taken after `ValueLoop` has finished, so they do not enter the timing.

The list handed to `Sum` must not be rebuilt for every call of that measurement, or the table constructor would be counted as garbage of the binding. I therefore declare it as a local named `list` in the `setup` text, and the body only passes it along. The comment on `GarbagePerCall` says that the body uses `f`, `v` and `x`, which would no longer be the full story, so I reword it to mention the locals that `setup` declares.

Invalid input is not a concern of these loops, but the hand-written functions should still check what they receive, or the baseline would be cheaper for the wrong reason. `HandSum` verifies that its argument is a table and that each element is a number, and the string functions use `luaL_checklstring`. That function also accepts a number, which is slightly looser than the binding's string test, but the loops pass only strings there. Both versions of `Range` return an empty list for 0, and neither is meant for a negative count, which no loop uses.

The new declarations name `std::string` and `std::string_view` directly, so I include their headers here. The names of the existing results stay as they are. The new ones follow the same `binding.<name>/subject` and `/baseline` pattern, so a tool that pairs results by that pattern should pick them up. Whether anything keeps a fixed list of expected names or ratio limits still has to be checked.

A check of this work should confirm first that both sides compute the same thing: 4 for `'jump'`, 136 for the list of 1 to 16, and a length of 16 from `Range(16)`. After that, a run filtered to `binding.string` and `binding.list` should show five subjects with five matching baselines, plus the two garbage figures on the list subjects. I would not pin any timing, because only the ratio within one run is meaningful.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/object/Behaviour.h"
@@ -47,6 +49,29 @@
 double Length(engine::Vector3 v) {
   return v.Magnitude();
 }
+// Takes a view of the Lua string, so the text is not copied on its way in: "jump" gives 4.
+double TextSize(std::string_view text) {
+  return static_cast<double>(text.size());
+}
+// Returns an owned string, so the text is copied once in C++ before Lua receives it.
+std::string Echo(std::string_view text) {
+  return std::string(text);
+}
+// The list arrives as a vector copied from the Lua table: {1, 2, 3} gives 6.
+double Sum(std::vector<double> values) {
+  double sum = 0;
+  for (const double v : values)
+    sum += v;
+  return sum;
+}
+// Returns the numbers from 1 to n, which Lua receives as a new table: 3 gives {1, 2, 3}.
+std::vector<double> Range(int n) {
+  std::vector<double> out;
+  out.reserve(static_cast<size_t>(n));
+  for (int i = 1; i <= n; ++i)
+    out.push_back(i);
+  return out;
+}
 // An empty tag type. It is never instantiated here and only gives the static functions a class to
 // be registered under as Bench.F.
 struct Functions {};
@@ -66,6 +91,42 @@
   lua_pushnumber(L, luaL_checknumber(L, 2) - 1);
   lua_pushnumber(L, luaL_checknumber(L, 3) + 0.5);
   return 3;
+}
+// The string and list functions work on the Lua values directly, with no std::string or vector in
+// between, so the ratio includes what those containers cost the binding layer.
+int HandTextSize(lua_State* L) {
+  size_t size = 0;
+  luaL_checklstring(L, 1, &size);
+  lua_pushnumber(L, static_cast<lua_Number>(size));
+  return 1;
+}
+int HandEcho(lua_State* L) {
+  size_t size = 0;
+  const char* text = luaL_checklstring(L, 1, &size);
+  lua_pushlstring(L, text, size);
+  return 1;
+}
+int HandSum(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  const int n = static_cast<int>(lua_objlen(L, 1));
+  double sum = 0;
+  for (int i = 1; i <= n; ++i) {
+    lua_rawgeti(L, 1, i);
+    sum += luaL_checknumber(L, -1);
+    lua_pop(L, 1);
+  }
+  lua_pushnumber(L, sum);
+  return 1;
+}
+int HandRange(lua_State* L) {
+  const int n = static_cast<int>(luaL_checkinteger(L, 1));
+  // The array part is sized in advance, so the table does not grow while it is filled.
+  lua_createtable(L, n, 0);
+  for (int i = 1; i <= n; ++i) {
+    lua_pushnumber(L, i);
+    lua_rawseti(L, -2, i);
+  }
+  return 1;
 }
 struct HandBox {
   double value;
@@ -123,7 +184,11 @@
         .Static<&Half>("Half")
         .Static<&Shift>("Shift")
         .PureStatic<&Shift>("PureShift")
-        .Static<&Length>("Length");
+        .Static<&Length>("Length")
+        .Static<&TextSize>("TextSize")
+        .Static<&Echo>("Echo")
+        .Static<&Sum>("Sum")
+        .Static<&Range>("Range");
     lua_State* L = state.L();
     // Hand-written: a table of C functions, and a userdata type with methods and properties.
     lua_newtable(L);
@@ -131,6 +196,14 @@
     lua_setfield(L, -2, "Half");
     lua_pushcfunction(L, &HandShift);
     lua_setfield(L, -2, "Shift");
+    lua_pushcfunction(L, &HandTextSize);
+    lua_setfield(L, -2, "TextSize");
+    lua_pushcfunction(L, &HandEcho);
+    lua_setfield(L, -2, "Echo");
+    lua_pushcfunction(L, &HandSum);
+    lua_setfield(L, -2, "Sum");
+    lua_pushcfunction(L, &HandRange);
+    lua_setfield(L, -2, "Range");
     lua_setglobal(L, "Hand");
 
     // The stack holds the metatable with the methods table above it. The methods table is
@@ -254,8 +327,8 @@
 BENCHMARK_CAPTURE(ObjectLoop, property, kPropertyLoop, "HandCounterProps")
     ->Name("binding.property/baseline");
 
-// Bytes of garbage per call of `body` (Lua statements using `f`, `v` and `x`) in a loop run with
-// the collector stopped.
+// Bytes of garbage per call of `body` (Lua statements using the number `x`, the Vector3 `v` and the
+// locals that `setup` declares) in a loop run with the collector stopped.
 double GarbagePerCall(World& w, const std::string& setup, const std::string& body) {
   const int n = 100000;
   // A full collection first removes old garbage, and stopping the collector means that whatever
@@ -338,6 +411,57 @@
                   "function T.Dot(a, b) return a.x * b.x + a.y * b.y + a.z * b.z end "
                   "return setmetatable({x = 1, y = 2, z = 3}, T) end)()")
     ->Name("binding.vector_method/baseline");
+
+// Strings and lists, passed in and returned. `function` and `argument` are Lua expressions
+// evaluated once, so making the argument stays outside the loop. `body` holds Lua statements using
+// them as `f` and `v`, and the number `x`.
+void ValueLoop(benchmark::State& s, const char* function, const char* argument, const char* body) {
+  World& w = TheWorld();
+  const LuaFunction loop =
+      w.Compile((std::string("function(n) local f = ") + function + " local v = " + argument +
+                 " local x = 0 for i = 1, n do " + body + " end return x end")
+                    .c_str());
+  RunLoop(s, loop);
+}
+
+// The short text normally fits the buffer inside a std::string; the long one needs the heap.
+const char* kShortText = "'jump'";
+const char* kLongText = "string.rep('x', 256)";
+const char* kList = "{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}";
+// For functions that return a number, and for those that return a string or a list.
+const char* kAddResult = "x = x + f(v)";
+const char* kAddLength = "x = x + #f(v)";
+
+BENCHMARK_CAPTURE(ValueLoop, string_in, "Bench.F.TextSize", kShortText, kAddResult)
+    ->Name("binding.string_in/subject");
+BENCHMARK_CAPTURE(ValueLoop, string_in, "Hand.TextSize", kShortText, kAddResult)
+    ->Name("binding.string_in/baseline");
+BENCHMARK_CAPTURE(ValueLoop, string_echo, "Bench.F.Echo", kShortText, kAddLength)
+    ->Name("binding.string_echo/subject");
+BENCHMARK_CAPTURE(ValueLoop, string_echo, "Hand.Echo", kShortText, kAddLength)
+    ->Name("binding.string_echo/baseline");
+BENCHMARK_CAPTURE(ValueLoop, string_echo_long, "Bench.F.Echo", kLongText, kAddLength)
+    ->Name("binding.string_echo_long/subject");
+BENCHMARK_CAPTURE(ValueLoop, string_echo_long, "Hand.Echo", kLongText, kAddLength)
+    ->Name("binding.string_echo_long/baseline");
+
+void BM_ListInSubject(benchmark::State& s) {
+  ValueLoop(s, "Bench.F.Sum", kList, kAddResult);
+  // The list is made in the setup, so its own table is not counted as garbage of the calls.
+  s.counters["VALUE binding.list_in_garbage_bytes_per_call"] = GarbagePerCall(
+      TheWorld(), std::string("local f = Bench.F.Sum local list = ") + kList, "x = x + f(list)");
+}
+void BM_ListOutSubject(benchmark::State& s) {
+  ValueLoop(s, "Bench.F.Range", "16", kAddLength);
+  s.counters["VALUE binding.list_out_garbage_bytes_per_call"] =
+      GarbagePerCall(TheWorld(), "local f = Bench.F.Range", "x = x + #f(16)");
+}
+BENCHMARK(BM_ListInSubject)->Name("binding.list_in/subject");
+BENCHMARK_CAPTURE(ValueLoop, list_in, "Hand.Sum", kList, kAddResult)
+    ->Name("binding.list_in/baseline");
+BENCHMARK(BM_ListOutSubject)->Name("binding.list_out/subject");
+BENCHMARK_CAPTURE(ValueLoop, list_out, "Hand.Range", "16", kAddLength)
+    ->Name("binding.list_out/baseline");
 
 // Objects for the proxy benchmarks; "unseen" ones get their proxies dropped between rounds.
 std::vector<Counter*> MakeObjects(int n) {
